In `GlobPattern::compile`, the character class code reports an unclosed class from two checks with the same message, and records single members and ranges in two near-identical branches. Remove this duplication so the rules are easier to maintain. Accepted patterns, recorded members and error texts must stay the same.

The class branch sets `first` to the index of the first member and returns "unclosed character class" at once if `first >= n`. It then starts `close` at `first + 1`, scans for the next `]`, and returns the same error if `close >= n`. The second check already covers the first: if `first >= n`, then `close` is greater than `n` from the start. The member loop repeats itself too, because both branches append a pair that starts at `chars[p]` and differ only in the upper bound and the step.

I can drop the early check safely because the scan tests `close < n` before it reads `chars[close]`, so nothing is read out of bounds. For the pattern `[`, `n` is 1 and `first` is 1. Today the early check returns the error; without it, `close` starts at 2, the scan does not run, and the remaining check returns the same error. For `[!`, `first` is 2 and `close` starts at 3 with `n` equal to 2, so the outcome is again the same. This is less obvious to a reader than an explicit guard, so the comment above the scan has to explain it.

In the loop, I compute the index of the member's upper bound, which is `p + 2` for a range and `p` otherwise. One append and one step to the position after that index then serve both cases. Moving the append into a helper would leave the two branches in place, and the step would still have to be kept in line with the bound by hand. With `[a-c]`, both forms record the pair a to c and move `p` from 1 to 4, which is `close`. With `[a-]`, `p + 2` equals `close`, so both forms record `a` and `-` as single members.

The range condition itself must not change, since it decides that a final `-` is literal. Tests should pin down `[`, `[!` and `[]` as unclosed, `[a-c]` as a range that accepts `b`, and `[a-]` as a class that accepts `a` and `-` but not `b`.

@@ -57,22 +57,19 @@
       token.kind = TokenKind::Class;
       token.negated = first < n && chars[first] == U'!';
       if (token.negated) ++first;
-      // "[" or "[!" at the very end has no member at all, so the class cannot close.
-      if (first >= n) return glob_error(text, "unclosed character class");
-      // The first member may itself be "]"; the class ends at the next "]".
+      // The first member may itself be "]"; the class ends at the next "]". When "[" or "[!" ends
+      // the pattern, there is no member at all: close then starts beyond n, and the check after the
+      // scan rejects the class.
       std::size_t close = first + 1;
       while (close < n && chars[close] != U']') ++close;
       if (close >= n) return glob_error(text, "unclosed character class");
       for (std::size_t p = first; p < close;) {
         // A "-" needs a member after it to form a range: in "[a-]", p + 2 equals close, so 'a' and
-        // '-' become two single members.
-        if (p + 2 < close && chars[p + 1] == U'-') {
-          token.ranges.emplace_back(chars[p], chars[p + 2]);
-          p += 3;
-        } else {
-          token.ranges.emplace_back(chars[p], chars[p]);
-          p += 1;
-        }
+        // '-' become two single members, each stored as a range with equal bounds.
+        const bool is_range = p + 2 < close && chars[p + 1] == U'-';
+        const std::size_t last = is_range ? p + 2 : p;
+        token.ranges.emplace_back(chars[p], chars[last]);
+        p = last + 1;
       }
       i = close + 1;
     } else {
